Dropping several to-dos at once flattens them. If a to-do and one of its sub-to-dos are dropped together, both become direct children of the target, or both land at the top level, so the user has to rebuild the tree by hand. A drop should keep the structure: a to-do that has another dropped to-do above it keeps its own parent, and the others go to the target. This should hold for to-dos already in the model and for those arriving from elsewhere. A known to-do that keeps its parent needs no write, so a read-only calendar must not make the drop fail on its account.

The flattening comes from the last loop of `dropMimeData`. It goes through `todos` by position, and both of its branches call `setRelatedTo(parentUid)`, where `parentUid` is the target's uid or an empty string for a drop at the top level. Nothing in that loop asks whether the to-do already has a parent that is being dropped at the same time.

Take three to-dos in the model: Parent with uid "p" and no parent, Child with uid "c" related to "p", and Other with uid "o". When Parent and Child are dropped together on Other, `parentUid` is "o", so Parent gets the relation "o" and Child gets "o" as well. Child ends up beside Parent, although the user moved a branch and probably expects to see the same branch under Other. At the top level the same drop gives both an empty relation, which pulls Child out of Parent.

To-dos that are new to the model suffer in the same way. Their relation is in the dropped text, but the creating branch overwrites it with `parentUid` before calling the changer. A small tree that arrives from another program therefore becomes a flat list.

The rule I want is the usual one for moving tree nodes: only the topmost dropped to-dos go to the target, and whatever lies below them comes along. It is tempting to test only whether the direct parent is among the dropped uids, but that fails when a level in between is not selected. With A above B above C and only A and C dropped, C's parent B is not dropped, so C would be taken out of B although it moves along with A in any case. I therefore look for a dropped to-do anywhere above.

For that I need the relations of the to-dos in the model, not just those of the dropped ones. The present code walks the rows once per dropped to-do and stops at the first match by uid. I prefer a single walk that records each main to-do's parent uid and, for a dropped uid, its index. That replaces the repeated search and supplies the relations at the same time. The walk no longer stops early, but it happens once, however many to-dos are dropped.

I considered climbing through the model's own indexes instead, since the refusal check already does that. However, a source model may also be flat, as the class allows, and then a sub-to-do's index has no parent even though its relation exists. New to-dos have no index at all. Climbing by uid handles both with one mechanism, so the relations go into a hash from uid to parent uid.

For a to-do the model knows, the relation must come from the model and not from the dropped text. The existing comment in the modifying branch already says that other differences in the text are ignored, and the same reasoning applies here. Only for uids that the walk does not find do I read `relatedTo()` from the dropped to-do. If the text holds a recurring to-do and a changed occurrence with the same uid, the main to-do's relation should win.

Dropped text can contain loops, and this is the one case where the new rule could do harm. If "a" is related to "b" and "b" to "a", each has a dropped to-do above it, and a naive test would leave both where they are, so neither would reach the target. The climb therefore keeps the uids it has visited and answers no as soon as one repeats. Both to-dos then get the target's uid, which is what the present lines give them too. A to-do related to itself is covered because its own uid counts as visited from the start.

A to-do without a uid cannot be looked up reliably, and two of them would share one key. I do not record a relation for them, so their climb ends at once and they go to the target as they do now.

The refusal of a drop on itself or on a sub-to-do has to stay as strict as it is. It currently sits inside the per-to-do loop and compares each found index with the target and its ancestors. After the single walk, I can climb from the target once and ask, for each row, whether it is the index recorded for its uid. Comparing indexes and not just uids matters, because a changed occurrence carries the uid of its main to-do. The check still runs before anything is written, so a refused drop changes nothing.

Once the decisions are made, I collect the writes in a list and leave out the known to-dos that keep their parent, because their stored relation is already right. This is noticeable in two ways. Such a to-do never reaches the `mayChange` test, so a sub-to-do in a read-only calendar no longer turns the result into a failure. The atomic operation is also opened only when more than one write remains, so dropping Parent and Child on Other is now a single plain modification.

With the example from above, the hash holds "p" with an empty parent, "c" with "p" and "o" with an empty parent. The climb from "c" meets "p", which is dropped, and then ends, so Child is left alone. The climb from "p" ends immediately, so Parent is written with the relation "o". If the same Parent and Child are unknown to the model, both are created: Parent with "o" and Child with "p", both in the target's calendar as far as the calendar lookup goes today.

The list of writes cannot be empty when at least one to-do was dropped. A to-do is left out only when its chain of parents ends and contains a dropped uid, and the highest dropped one on that chain has none above it. A drop of a single to-do normally takes the same path as before, whether it goes under a target or to the top level. The existing tests that drop Child at the top level and refuse a drop on a to-do's own branch should therefore keep their results.

New tests should pin down the drop of a parent with its child on a third to-do, checking both relations afterwards, and the same pair at the top level. A case with the middle level unselected, a foreign text with the child written before its parent, and a foreign text with a loop would cover the decisions that are easy to get wrong. One more case should put the child in a calendar without change rights and expect the drop to succeed.

@@ -6,9 +6,11 @@
 #include "icalformat.h"
 #include "talclock.h"
 
+#include <QHash>
 #include <QIcon>
 #include <QLocale>
 #include <QMimeData>
+#include <QSet>
 
 namespace Aurex {
 
@@ -54,6 +56,39 @@
     }
     return result;
 }
+
+// What a drop needs to know to keep the dropped to-dos' tree, all by uid.
+struct DropRelations
+{
+    QSet<QString> dropped;
+    // The parent's uid of each to-do, in the model or dropped; empty for one without a parent.
+    QHash<QString, QString> parents;
+
+    // Whether another dropped to-do stands anywhere above this one, which then comes along with it
+    // and keeps its own parent.
+    bool movesWithAncestor(const QString &uid) const
+    {
+        bool found = false;
+        QSet<QString> visited{uid};
+        for (QString above = parents.value(uid); !above.isEmpty(); above = parents.value(above)) {
+            // Foreign text may relate to-dos in a circle. Those have no topmost one to follow, so
+            // each of them goes to the target.
+            if (visited.contains(above))
+                return false;
+            visited.insert(above);
+            found = found || dropped.contains(above);
+        }
+        return found;
+    }
+};
+
+// One write of a drop: a new parent for an existing row, or a new to-do when the index is invalid.
+struct DropStep
+{
+    QModelIndex existing;
+    Chronex::Todo::Ptr todo;
+    QString parentUid;
+};
 
 } // namespace
 
@@ -532,65 +567,87 @@
     if (parent.isValid() && !target)
         return false;
 
-    // The known to-dos by uid, and each row's ancestors, to refuse a drop
-    // on itself or on its own sub-to-dos.
-    QList<QModelIndex> known;
+    // Every dropped uid is gathered before any relation is judged, as a sub-to-do may stand before
+    // its parent in the text.
+    DropRelations relations;
     QList<Chronex::Todo::Ptr> todos;
     for (const Chronex::Incidence::Ptr &incidence : dropped) {
         const Chronex::Todo::Ptr todo = incidence.dynamicCast<Chronex::Todo>();
         if (!todo)
             continue;
         todo->removeVolatileProperties();
-        QModelIndex existing;
-        // Walk the rows for the uid: drops are rare and one walk is linear.
-        QList<QModelIndex> stack;
-        // Pushed in reverse, so taking from the end visits the rows from top to bottom, each
-        // followed by its sub-to-dos.
-        for (int r = rowCount() - 1; r >= 0; --r)
-            stack << index(r, 0);
-        while (!stack.isEmpty() && !existing.isValid()) {
-            const QModelIndex idx = stack.takeLast();
-            const Chronex::Todo::Ptr t = todoAt(idx);
-            // A changed occurrence of a recurring to-do carries the same uid, so the recurrence id
-            // is checked to find the main to-do.
-            if (t && t->uid() == todo->uid() && !t->hasRecurrenceId()) {
-                existing = idx;
-                break;
-            }
-            for (int r = rowCount(idx) - 1; r >= 0; --r)
-                stack << index(r, 0, idx);
+        relations.dropped.insert(todo->uid());
+        todos << todo;
+    }
+    if (todos.isEmpty())
+        return false;
+
+    // One walk over the rows, however many to-dos are dropped: it finds the dropped ones this model
+    // knows and the parent of every to-do, dropped or not.
+    QHash<QString, QModelIndex> known;
+    QList<QModelIndex> stack;
+    // Pushed in reverse, so taking from the end visits the rows from top to bottom, each
+    // followed by its sub-to-dos.
+    for (int r = rowCount() - 1; r >= 0; --r)
+        stack << index(r, 0);
+    while (!stack.isEmpty()) {
+        const QModelIndex idx = stack.takeLast();
+        const Chronex::Todo::Ptr t = todoAt(idx);
+        // A changed occurrence of a recurring to-do carries the same uid, so the recurrence id
+        // is checked to find the main to-do. The first row with a uid counts.
+        if (t && !t->hasRecurrenceId() && !relations.parents.contains(t->uid())) {
+            relations.parents.insert(t->uid(), t->relatedTo());
+            if (relations.dropped.contains(t->uid()))
+                known.insert(t->uid(), idx);
         }
-        if (existing.isValid() && parent.isValid()) {
-            // Climbs from the target to the top level. With A above B above C, dropping A on C
-            // compares C, B and then A, finds the dragged row and refuses. Column 0 is needed
-            // because the rows found above are in that column. Nothing has been written yet at
-            // this point, so one bad to-do rejects the whole drop cleanly.
-            for (QModelIndex p = parent.siblingAtColumn(0); p.isValid(); p = p.parent()) {
-                if (p == existing) {
-                    Q_EMIT dropOnSelfRejected();
-                    return false;
-                }
-            }
+        for (int r = rowCount(idx) - 1; r >= 0; --r)
+            stack << index(r, 0, idx);
+    }
+
+    // Climbs from the target to the top level. With A above B above C, dropping A on C
+    // compares C, B and then A, finds the dragged row and refuses. Column 0 is needed
+    // because the rows found above are in that column. Nothing has been written yet at
+    // this point, so one bad to-do rejects the whole drop cleanly.
+    for (QModelIndex p = parent.siblingAtColumn(0); p.isValid(); p = p.parent()) {
+        const Chronex::Todo::Ptr t = todoAt(p);
+        if (t && known.value(t->uid()) == p) {
+            Q_EMIT dropOnSelfRejected();
+            return false;
         }
-        // Both lists grow together, so the same position in each belongs to one to-do; an invalid
-        // index marks one that is new to this model.
-        known << existing;
-        todos << todo;
-    }
-    if (todos.isEmpty())
-        return false;
+    }
+
+    // The model's relation counts for a known to-do, the text's only for a new one. There the main
+    // to-do goes before its changed occurrences. Without a uid a to-do simply goes to the target.
+    for (const Chronex::Todo::Ptr &todo : todos) {
+        const QString uid = todo->uid();
+        if (uid.isEmpty() || known.contains(uid))
+            continue;
+        if (!todo->hasRecurrenceId() || !relations.parents.contains(uid))
+            relations.parents.insert(uid, todo->relatedTo());
+    }
 
     // An empty uid for a drop at the top level removes the parent relation.
     const QString parentUid = target ? target->uid() : QString();
     bool ok = true;
-    const bool atomic = todos.size() > 1;
+    // Only the topmost dropped to-dos go to the target; those below them keep their own parent.
+    QList<DropStep> steps;
+    for (const Chronex::Todo::Ptr &todo : todos) {
+        const QString uid = todo->uid();
+        const QModelIndex existing = known.value(uid);
+        const bool keepsParent = relations.movesWithAncestor(uid);
+        // The stored relation is already the right one, so there is nothing to write.
+        if (keepsParent && existing.isValid())
+            continue;
+        steps << DropStep{existing, todo, keepsParent ? relations.parents.value(uid) : parentUid};
+    }
+    const bool atomic = steps.size() > 1;
     // Groups several changes into one operation of the changer; each start needs the matching end
     // after the loop, which is why the loop never returns early.
     if (atomic)
         mChanger->startAtomicOperation(tr("Move to-dos"));
-    for (int i = 0; i < todos.size(); ++i) {
-        if (known.at(i).isValid()) {
-            const Item item = itemAt(known.at(i));
+    for (const DropStep &step : steps) {
+        if (step.existing.isValid()) {
+            const Item item = itemAt(step.existing);
             const Chronex::Todo::Ptr current = item.payload<Chronex::Todo::Ptr>();
             if (!mayChange(item)) {
                 // One refused to-do does not stop the others, but the drop as a whole then reports
@@ -601,13 +658,14 @@
             // Only the relation is taken from the drop: the clone comes from the to-do in the
             // model, so other differences in the dropped text are ignored.
             const Chronex::Todo::Ptr changed = current->clone().staticCast<Chronex::Todo>();
-            changed->setRelatedTo(parentUid);
+            changed->setRelatedTo(step.parentUid);
             // The write stands before the test of ok, so it still runs after an earlier failure.
             ok = writeTodo(item, changed, current) && ok;
         } else {
-            // A to-do from elsewhere becomes a new one under the target.
-            const Chronex::Todo::Ptr todo = todos.at(i);
-            todo->setRelatedTo(parentUid);
+            // A to-do from elsewhere becomes a new one, under the target or under the parent it
+            // keeps.
+            const Chronex::Todo::Ptr todo = step.todo;
+            todo->setRelatedTo(step.parentUid);
             Collection collection;
             // Under a target the new to-do goes to the target's calendar. At the top level a
             // default collection is passed to the changer.
